The review sheet of an animated cursor tells nothing about the animation itself. The pointer table has a row per frame, labelled "FRAME 0", "FRAME 1" and so on in stored order. A reviewer cannot see when a frame plays, how long it stays, or that the sequence skips it. Each row of an animated cursor's pointer table should also say at which steps its frame is shown and for how many milliseconds, or that it is not shown. A frame used in many steps should still get a short label. Sheets of plain icons and cursors should keep their labels.

The sheet exists so that somebody can look at a file instead of reading a listing. For an animated cursor, pointerTable gives one row per frame and labels it from the frame's index alone, or with "POINTER" when there is one frame. That says which images Windows picks at each pointer scale, but nothing about the animation those images belong to.

The stored order of the frames is not necessarily the playing order. An animated cursor can carry a sequence that names the frame for each step, so a frame may play several times, or not at all. Steps can also have different times. A reviewer who reads the rows from top to bottom would take stored order for playing order, and nothing on the present sheet corrects that.

The cause lies in readFrames. It has a complete AniListing in hand, and listing.animation holds the steps, each with a frame number and a time in jiffies. The function copies each frame's inspection and a span of its bytes into a SheetFrame, then the listing ends with the function. By the time the table is made, the steps are gone.

So the timing has to travel with the frame. I give SheetFrame an optional FrameTiming that holds the indices of the steps showing the frame and the shortest and longest of their times. It is empty for a plain icon or cursor file, which has no steps, and present for every frame of an animated cursor, even one that no step shows. Those two cases must stay apart, because the first needs no remark and the second needs "NOT SHOWN".

I considered one row per step instead of one per frame. That would show the order directly, but MaximumAniSteps is 4096, and repeated steps would draw the same images again and again. The sheet has a pixel limit, so a long sequence over a few frames could fail to produce a sheet at all. Keeping a row per frame leaves the number of rows and the cells as they are, and the label carries the new information.

The label needs a bound for the same reason. A frame shown in hundreds of steps must not list them all, so stepsText names the first three and counts the rest. A frame shown at the even steps from 0 to 14 reads "STEPS 0 2 4 AND 5 MORE". Three positions are usually enough to recognise a regular pattern, and the count tells how much is left out.

Steps are counted from 0, because the frames on this sheet already are. Mixing a zero-based frame number with a one-based step number in one label would invite mistakes. The commas separate the frame's name, its steps and its time, so the numbers do not run together.

For the time, I keep jiffies while comparing and convert with millisecondsFromJiffies only when writing the text. A jiffy is 1/60 s, so 6 jiffies become 100 ms. When the steps of one frame take different times, the label gives the shortest and the longest as a range. A sum would hide the very difference that a reviewer wants to notice, and a list of times would grow with the steps.

Take three frames with the sequence 0, 1, 0 and times of 6, 3 and 12 jiffies. Today the rows read "FRAME 0", "FRAME 1" and "FRAME 2", which suggests three frames playing one after another. With the timing they read "FRAME 0, STEPS 0 2, 100-200 MS", "FRAME 1, STEP 1, 50 MS" and "FRAME 2, NOT SHOWN". The return to frame 0 and the unused third frame are now plain to see.

An animated cursor with a single frame keeps the name "POINTER" in front. With one step of 6 jiffies its row becomes "POINTER, STEP 0, 100 MS". A plain cursor has no timing, so pointerRowLabel returns the name unchanged and its row stays "POINTER". The icon table does not use this label at all.

frameTimings makes one pass over the steps and files each under its frame, rather than searching all steps once per frame. It indexes by step.frame without a test of its own. That is safe because readFrames returns early on any error of the animation, and AniInspectError has frameOutOfRange for a sequence that names a missing frame. The first step of a frame sets the shortest time outright, since taking the minimum with the initial 0 would always give 0.

I rely on animation.steps being filled even when the file has neither a sequence nor a rate chunk. The declaration describes it as the steps of the animation without such a condition, so this is probably so, but it still has to be checked. If it were empty for such files, every frame would wrongly be called not shown. A test with a simple animation lacking both chunks settles that.

In runSheet, the animated flag comes from a second look at the file's bytes. Now that readFrames records a timing exactly for animated cursors, I take the flag from the first frame's timing. The prefix of the image labels and the row labels then depend on one decision. The frames are known to be non-empty at that point, and the value of the flag is the same as before for both kinds of file.

The longer labels may make the sheet wider; the composer probably measures them, but I would confirm that with the longest realistic one. A test should pin down the example with the sequence 0, 1, 0, a frame in exactly three steps and one in four, equal and differing times, and a frame without steps. It should also confirm that the sheets of a plain icon and a plain cursor come out the same as today.

@@ -4,6 +4,7 @@
  * a plain icon or cursor being a single one, and the images of the frames are decoded into one
  * flat list. Table cells name images by their place in that list, so the list and the tables must
  * keep the same order. Pictures stay decoded until the sheet is composed and are then freed.
+ * The table of an animated cursor also says at which steps, and for how long, a frame is shown.
  */
 #include "cli/cli_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "formats/picture_png.h"
 #include "formats/picture_readers.h"
 #include "icofile/ani_listing.h"
+#include "icofile/animated_cursor.h"
 #include "icofile/cursor_sizes.h"
 #include "icofile/icon_check.h"
 #include "icofile/icon_image.h"
@@ -20,6 +22,9 @@
 #include "model/write_failure_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -31,6 +36,52 @@
     if (image.imageHeight != image.imageWidth)
         label += "X" + std::to_string(image.imageHeight);
     return label + (image.storedAsPng ? " PNG" : " " + std::to_string(image.imageBits) + "-BIT");
+}
+
+// When an animated cursor shows one of its frames.
+struct FrameTiming {
+    // The steps showing the frame, in playing order and counted from 0 as the frames are; empty
+    // for a frame the sequence leaves out.
+    std::vector<std::size_t> steps;
+    // The times of the shortest and the longest of these steps, in jiffies.
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// A label names at most this many steps and counts the others: a sequence may have thousands,
+// and the label must not widen the sheet without bound.
+constexpr std::size_t MostStepsNamed = 3;
+
+// "STEP 0", "STEPS 1 3", "STEPS 0 2 4 AND 5 MORE".
+std::string stepsText(const FrameTiming& timing)
+{
+    const std::size_t named = std::min(timing.steps.size(), MostStepsNamed);
+    std::string text = timing.steps.size() == 1 ? "STEP" : "STEPS";
+    for (std::size_t index = 0; index < named; ++index)
+        text += " " + std::to_string(timing.steps[index]);
+    if (timing.steps.size() > named)
+        text += " AND " + std::to_string(timing.steps.size() - named) + " MORE";
+    return text;
+}
+
+// "100 MS", or "50-100 MS" for a frame whose steps take different times.
+std::string durationText(const FrameTiming& timing)
+{
+    std::string text = std::to_string(millisecondsFromJiffies(timing.shortest));
+    if (timing.longest != timing.shortest)
+        text += "-" + std::to_string(millisecondsFromJiffies(timing.longest));
+    return text + " MS";
+}
+
+// "FRAME 1, STEPS 1 3, 100 MS", "FRAME 2, NOT SHOWN"; the name alone for a
+// file that is not animated.
+std::string pointerRowLabel(const std::string& name, const std::optional<FrameTiming>& timing)
+{
+    if (!timing)
+        return name;
+    if (timing->steps.empty())
+        return name + ", NOT SHOWN";
+    return name + ", " + stepsText(*timing) + ", " + durationText(*timing);
 }
 
 // The places table of Windows 11, each cell naming the image shown there.
@@ -57,9 +108,13 @@
     IcoInspection inspection;
     // A view into the file's bytes, so the file contents must outlive the frames.
     std::span<const std::uint8_t> bytes;
+    // Set for every frame of an animated cursor, even one that is never shown; none for a plain
+    // icon or cursor file.
+    std::optional<FrameTiming> timing;
 };
 
-// What Windows shows at each pointer scale, a row per frame; `firstImage`
+// What Windows shows at each pointer scale, a row per frame in the order they
+// are stored, its label telling when an animation shows it; `firstImage`
 // gives each frame's first image among the sheet's.
 SheetTable pointerTable(const std::vector<SheetFrame>& frames, const std::vector<std::int32_t>& firstImage)
 {
@@ -68,7 +123,8 @@
     for (const std::int32_t scale : CursorPointerScales)
         table.columns.push_back(std::to_string(scale) + " %");
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        SheetRow row{frames.size() == 1 ? std::string("POINTER") : "FRAME " + std::to_string(index), {}};
+        const std::string name = frames.size() == 1 ? std::string("POINTER") : "FRAME " + std::to_string(index);
+        SheetRow row{pointerRowLabel(name, frames[index].timing), {}};
         for (const std::int32_t edge : StandardCursorSizes) {
             const std::int32_t shown = imageShownFor(edge, frames[index].inspection.images);
             // imageShownFor counts within the frame, the sheet over all frames: with a first image
@@ -81,6 +137,22 @@
     return table;
 }
 
+// When each frame of a readable animation is shown, in the order of its frames.
+std::vector<FrameTiming> frameTimings(const AniInspection& animation)
+{
+    std::vector<FrameTiming> timings(animation.frames.size());
+    for (std::size_t index = 0; index < animation.steps.size(); ++index) {
+        const AniStep& step = animation.steps[index];
+        // The frame exists: an animation whose sequence names one it lacks is not readable.
+        FrameTiming& timing = timings[step.frame];
+        // The first step sets the shortest time; the initial 0 would win every comparison.
+        timing.shortest = timing.steps.empty() ? step.jiffies : std::min(timing.shortest, step.jiffies);
+        timing.longest = std::max(timing.longest, step.jiffies);
+        timing.steps.push_back(index);
+    }
+    return timings;
+}
+
 // The file's frames: one for an icon or cursor file; empty, said on
 // `errors`, when it cannot be read.
 std::vector<SheetFrame> readFrames(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& errors)
@@ -88,7 +160,7 @@
     if (!looksLikeAnimatedCursor(bytes)) {
         const IcoInspection inspection = inspectIcon(bytes, CursorFiles::taken);
         if (inspection.error == IcoInspectError::none)
-            return {{inspection, bytes}};
+            return {{inspection, bytes, std::nullopt}};
         errors << path << " is not a readable icon file; run 'pixmint-cli info' on it for the reason.\n";
         return {};
     }
@@ -97,12 +169,13 @@
         errors << path << " is not a readable animated cursor; run 'pixmint-cli info' on it for the reason.\n";
         return {};
     }
+    const std::vector<FrameTiming> timings = frameTimings(listing.animation);
     std::vector<SheetFrame> frames;
     for (std::size_t index = 0; index < listing.frames.size(); ++index) {
         const AniFrameBytes& frame = listing.animation.frames[index];
         // The inspection is copied because the listing ends with this function; the span points
         // into the caller's buffer and not into the listing.
-        frames.push_back({listing.frames[index], bytes.subspan(frame.offset, frame.byteCount)});
+        frames.push_back({listing.frames[index], bytes.subspan(frame.offset, frame.byteCount), timings[index]});
     }
     return frames;
 }
@@ -129,7 +202,9 @@
         errors << iconPath << " has " << imageCount << " images; a sheet shows at most " << MaximumIconImages << ".\n";
         return ExitFailure;
     }
-    const bool animated = looksLikeAnimatedCursor(file.bytes);
+    // Only the frames of an animated cursor have a timing, so the image labels and the table rows
+    // go by the same sign.
+    const bool animated = frames.front().timing.has_value();
     int status = ExitSuccess;
     std::vector<SheetImage> images;
     std::vector<std::int32_t> firstImage;
